The number box in TNumLab is positioned by pixel offsets spelled out separately in Paint, PaintFrameLines, PaintNumber and PaintCaptions. Nothing shows which offsets belong together, so a change to the box's spacing means finding matching numbers in four functions. The number's background also depends on a brush that Paint leaves set beforehand. Please rework the painting code so that the label's geometry is defined in one place and each painting step sets the colours it uses. The picture must stay the same pixel for pixel, at any LeftSpace, LabelWidth and alignment, and so must the control's height.

The picture is built by four functions, and three of them begin by copying LeftSpace and LabelWidth into L and W and then adding literals. Paint draws the box as a rectangle from L to L + W + 2 and down to h + 3. PaintFrameLines repeats those two sums for its outer line, PaintNumber derives a clip rectangle and three text positions from the same values, and PaintCaptions adds its own 7 and 9. If I wanted to make the box one pixel wider, I would have to change literals in all four functions.

The literals also hide relations that do exist. The left caption ends 7 pixels before L and the right one starts at L + W + 9, which looks uneven. Since the box ends at L + W + 2, however, both gaps are 7 pixels. The number is similar: it starts at L + 4 when left-aligned and ends at L + W - 2 when right-aligned, which is a margin of 4 on either side. The width test against W - 6 is simply the room between those two margins.

So I want the box's own edges to be the reference, not L and W. If Left and Right bound the box in the sense of a TRect, with Right the first column after it, then nearly every horizontal offset becomes a symmetric distance from an edge. The margin, the caption gap and the first text row can then be named constants, and the width test follows from the margin without a separate 6.

The vertical side has a similar hidden meaning. Text is drawn at y = 3, and h is the text height plus 2, so h is the index of the last row of text. Writing it as TextTop + th - 1 says that directly and gives the same value. The box then ends at h + 3, and the control needs one row more, because the outer frame line runs along row h + 3, just below the box.

The signatures of PaintFrameLines, PaintNumber and PaintCaptions are declared in the class header, so I leave them alone and put the geometry into file-local helpers. PaintCaptions receives no h, and that shapes the helpers. I split the horizontal part, TColumns, from BoxRect, which adds the rows. The captions need only the columns, and I do not have to invent a dummy height for them.

A single layout object, built in Paint and handed to each step, would be the obvious alternative. It would change the private declarations in the header for no gain in the result. Building TColumns from two integers in each function is a couple of additions, which is negligible beside measuring and drawing text, so I accept that each step constructs it again.

The second awkwardness is the brush. TextRect fills its clip with the brush colour, but PaintNumber sets only the font colour and relies on Paint having set ColorLabBakG for the box earlier. A comment in Paint warns about this, and another says that PaintCaptions has to come after PaintNumber because it changes the brush and font colours. I would rather have PaintNumber set the brush itself. The colour is the one already in force, so the fill is unchanged, and both warnings lose their reason.

I still keep the order of the steps. SetLabelWidth has no limits, so a negative width can put the right caption to the left of the box's start. With LeftSpace 35 and LabelWidth -20, the caption starts at 24. Drawing the captions last decides which pixels win there, so reordering could change the picture even though the colours no longer depend on it.

Two small drawing helpers take over repeated sequences. The outer area and the number box are both a brush colour, a pen colour and a Rectangle call, so DrawBox serves both. Each frame line is a pen colour, a MoveTo and two LineTo calls, so DrawAngle draws one from three points. The points keep their order, because LineTo leaves out its end point and reversing a line would move the missing pixel to the other end.

The centred position needs the most care. It is tempting to centre the text between the 4-pixel margins, but the present formula is L + 2 + (W - tw) / 2, which is not the same. For L = 10, W = 50 and a text 20 pixels wide it gives 27, while centring between the margins gives 26. The difference is not even constant: for an indicator 47 pixels wide, truncation towards zero makes both formulas give 13. So I keep the present formula, with W written as Right - Left - 2, and say in a comment that it is deliberately not the exact middle of the margins.

As a full example I take LeftSpace 10, LabelWidth 50 and a text height of 13. Today h is 15, the control is 19 high, the rectangle is drawn from (10, 0) to (62, 18) and the clip is 13, 2, 59, 16. With the helpers, Left is 10, Right is 62 and the box's Bottom is 18, so the control height is again 19. Moving the clip in by 3 columns at each side and 2 rows at top and bottom gives 13, 2, 59, 16 as well. The inner line still goes from (11, 16) over (11, 1) to (61, 1), and the outer one from (11, 18) over (62, 18) to (62, 0).

For the same box, a 20-pixel text starts at 14, 38 or 27 for left, right and centre, both before and after. The limit for the number stays 44 pixels, since 62 - 10 - 8 is 44. An overflow indicator 60 pixels wide, when centred, starts at 7 under both formulas and is still cut by the clip. With LeftSpace 0 and a left caption 10 pixels wide, the caption starts at -17 as it does today and still lies wholly beyond the bitmap's edge.

An alignment value outside the enumeration currently falls through both comparisons and is drawn left-aligned. My switch returns the left position after its cases, so that result holds too. All the sums are done in int from 16-bit properties, so replacing W with a difference of edges cannot overflow, and the identities hold for negative widths as well.

What a test should pin down is the pixels and not the helpers. The paint tests already vary frame style, colour scheme and alignment and use a LeftSpace of 0, so they are the right guard and should pass unchanged. If I were to extend them, I would choose a centred indicator wider than the box and a negative LabelWidth, because those are the cases where a seemingly equivalent formula or a different drawing order would show.

@@ -4,7 +4,8 @@
  * FState must be complete before that call. Paint fits the height to the font, builds the picture
  * in an off-screen bitmap from the background up to the captions, and copies it to the screen in
  * one step. The number's text comes from FormatNumber, and PaintNumber replaces it when it is too
- * wide for the box.
+ * wide for the box. The helpers at the top work out where each part of the picture lies, starting
+ * from the edges of the box; the painting functions only choose colours and texts.
  */
 #include <rot3d/components/NumLab.h>
 
@@ -14,6 +15,84 @@
 #include <rot3d/platform/Bitmap.h>
 
 namespace rot3d::numlab {
+
+namespace {
+
+// Distances in pixels. Those to the box count from its edges and are the same on either side.
+constexpr int NumberMargin = 4;  // between the box's edge and a number aligned to it
+constexpr int CaptionGap = 7;    // between the box's edge and the caption beside it
+constexpr int TextTop = 3;       // the first row of the number and of both captions
+
+// The label from left to right. Left and Right bound the box as in a TRect, so Right is the first
+// column after it. A LeftSpace of 10 and a LabelWidth of 50 give 10 and 62.
+struct TColumns {
+  int Left;
+  int Right;
+
+  TColumns(int leftSpace, int labelWidth) : Left(leftSpace), Right(leftSpace + labelWidth + 2) {}
+
+  // The width of the widest number that is shown: 44 for the box from 10 to 62.
+  int NumberRoom() const { return Right - Left - 2 * NumberMargin; }
+
+  // Where a text starts in the box. In the box from 10 to 62, one 20 pixels wide starts at 14 when
+  // left-aligned, at 38 when right-aligned and at 27 when centred.
+  int NumberLeft(TAlignment alignment, int textWidth) const {
+    switch (alignment) {
+      case TAlignment::taLeftJustify: break;
+      case TAlignment::taRightJustify: return Right - NumberMargin - textWidth;
+      // Not the exact middle between the margins, which would be 26 in the example.
+      case TAlignment::taCenter: return Left + 2 + (Right - Left - 2 - textWidth) / 2;
+    }
+    return Left + NumberMargin;  // also for a value outside the enumeration
+  }
+
+  // With the box at 40, a caption 20 pixels wide starts at 13. One wider than the space starts at
+  // a negative x and loses its beginning at the bitmap's edge.
+  int LeftCaption(int textWidth) const { return Left - CaptionGap - textWidth; }
+  int RightCaption() const { return Right + CaptionGap; }
+};
+
+// The box with its outline; `h` is the last row of text.
+platform::TRect BoxRect(const TColumns& columns, int h) { return {columns.Left, 0, columns.Right, h + 3}; }
+
+// The part of the box that the number may cover.
+platform::TRect NumberClip(const platform::TRect& box) {
+  return {box.Left + 3, box.Top + 2, box.Right - 3, box.Bottom - 2};
+}
+
+// Two lines that meet at Corner, drawn from From to To. The pixel at To is left out.
+struct TAngle {
+  platform::TPoint From;
+  platform::TPoint Corner;
+  platform::TPoint To;
+};
+
+// Left and top, just inside the outline: for the box 10, 0, 62, 18 from (11, 16) up to (11, 1) and
+// right to (61, 1).
+TAngle InnerAngle(const platform::TRect& box) {
+  return {{box.Left + 1, box.Bottom - 2}, {box.Left + 1, box.Top + 1}, {box.Right - 1, box.Top + 1}};
+}
+
+// Bottom and right, just outside the outline: for the same box from (11, 18) to (62, 18) and up to
+// (62, 0).
+TAngle OuterAngle(const platform::TRect& box) {
+  return {{box.Left + 1, box.Bottom}, {box.Right, box.Bottom}, {box.Right, box.Top}};
+}
+
+void DrawBox(platform::TCanvas& canvas, const platform::TRect& rect, TColor fill, TColor outline) {
+  canvas.Brush.SetColor(fill);
+  canvas.Pen.Color = outline;
+  canvas.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
+
+void DrawAngle(platform::TCanvas& canvas, const TAngle& angle, TColor color) {
+  canvas.Pen.Color = color;
+  canvas.MoveTo(angle.From.X, angle.From.Y);
+  canvas.LineTo(angle.Corner.X, angle.Corner.Y);
+  canvas.LineTo(angle.To.X, angle.To.Y);
+}
+
+}  // namespace
 
 const platform::TClassInfo& TNumLab::StaticClassInfo() {
   using C = TNumLab;
@@ -146,10 +225,11 @@
   // Measures a fixed sample rather than the shown text, so the height changes with the font and
   // not with the number.
   const int th = screen.TextHeight(std::string(HeightSampleText));
-  const int h = th + 2;
-  // Must come before the bitmap is made, which takes its size from the control. A text height of
-  // 13 gives h = 15 and a control height of 19.
-  SetHeight(h + 4);
+  const int h = TextTop + th - 1;  // the last row of text
+  const platform::TRect box = BoxRect(TColumns(FState.LeftSpace, FState.LabelWidth), h);
+  // Must come before the bitmap is made, which takes its size from the control. The row below the
+  // box is for the outer frame line. A text height of 13 gives h = 15 and a control height of 19.
+  SetHeight(box.Bottom + 1);
 
   platform::TBitmap bitmap(Width(), Height());
   platform::TCanvas& canvas = bitmap.Canvas();
@@ -157,21 +237,13 @@
   // measure and draw with another one.
   canvas.Font = Font();
 
-  canvas.Brush.SetColor(FState.ColorOutBakG);
-  canvas.Pen.Color = FState.ColorOutBakG;
-  canvas.Rectangle(0, 0, bitmap.Width(), bitmap.Height());
-
-  const int L = FState.LeftSpace, W = FState.LabelWidth;
+  // Each step sets the colours it uses, so none relies on what the one before left behind. The
+  // order still counts where parts overlap: a negative LabelWidth can put a caption over the box.
+  DrawBox(canvas, {0, 0, bitmap.Width(), bitmap.Height()}, FState.ColorOutBakG, FState.ColorOutBakG);
   const TFrameColors colors = FrameColors();
-  canvas.Pen.Color = colors.Outline;
-  // This brush stays set through PaintFrameLines and PaintNumber, so the number is drawn with the
-  // box's background colour.
-  canvas.Brush.SetColor(FState.ColorLabBakG);
-  canvas.Rectangle(L, 0, L + W + 2, h + 3);
+  DrawBox(canvas, box, FState.ColorLabBakG, colors.Outline);
   if (colors.HasLines) PaintFrameLines(canvas, h, colors);
   if (!FState.Empty) PaintNumber(canvas, h);
-  // Has to follow PaintNumber, because it changes the brush and font colours to those of the outer
-  // area.
   PaintCaptions(canvas);
 
   Canvas().Draw(0, 0, bitmap);
@@ -193,46 +265,33 @@
 }
 
 void TNumLab::PaintFrameLines(platform::TCanvas& canvas, int h, const TFrameColors& colors) const {
-  const int L = FState.LeftSpace, W = FState.LabelWidth;
-  // With L = 10, W = 50 and h = 15, LineA goes from (11, 16) up to (11, 1) and right to (61, 1).
-  // LineB goes from (11, 18) to (62, 18) and up to (62, 0).
-  canvas.Pen.Color = colors.LineA;
-  canvas.MoveTo(L + 1, h + 1);
-  canvas.LineTo(L + 1, 1);
-  canvas.LineTo(L + W + 1, 1);
-  canvas.Pen.Color = colors.LineB;
-  canvas.MoveTo(L + 1, h + 3);
-  canvas.LineTo(L + W + 2, h + 3);
-  canvas.LineTo(L + W + 2, 0);
+  const platform::TRect box = BoxRect(TColumns(FState.LeftSpace, FState.LabelWidth), h);
+  DrawAngle(canvas, InnerAngle(box), colors.LineA);
+  DrawAngle(canvas, OuterAngle(box), colors.LineB);
 }
 
 void TNumLab::PaintNumber(platform::TCanvas& canvas, int h) const {
-  const int L = FState.LeftSpace, W = FState.LabelWidth;
+  const TColumns columns(FState.LeftSpace, FState.LabelWidth);
   std::string text = NumberText();
   int tw = canvas.TextWidth(text);
-  // With W = 50, a text wider than 44 pixels gives way to the indicator. Its width is measured
-  // again for the alignment but not tested, so a long indicator is cut by the clip rectangle.
-  if (tw > W - 6) {
+  // A number too wide for the box gives way to the indicator. Its width is measured again for the
+  // alignment but not tested, so a long indicator is cut by the clip rectangle.
+  if (tw > columns.NumberRoom()) {
     text = OverflowIndicator();
     tw = canvas.TextWidth(text);
   }
+  // TextRect fills the clip rectangle with the brush before it draws the text.
+  canvas.Brush.SetColor(FState.ColorLabBakG);
   canvas.Font.SetColor(FState.ColorLabText);
-  const platform::TRect clip{L + 3, 2, L + W - 1, h + 1};
-  // For L = 10, W = 50 and a text 20 pixels wide, x is 14 when left-aligned, 38 when right-aligned
-  // and 27 when centred.
-  int x = L + 4;
-  if (FState.Alignment == TAlignment::taRightJustify) x = L + W - 2 - tw;
-  if (FState.Alignment == TAlignment::taCenter) x = L + 2 + (W - tw) / 2;
-  canvas.TextRect(clip, x, 3, text);
+  canvas.TextRect(NumberClip(BoxRect(columns, h)), columns.NumberLeft(FState.Alignment, tw), TextTop, text);
 }
 
 void TNumLab::PaintCaptions(platform::TCanvas& canvas) const {
   canvas.Brush.SetColor(FState.ColorOutBakG);
   canvas.Font.SetColor(FState.ColorOutText);
-  // The caption ends 7 pixels before the box: with LeftSpace 40 and a width of 20 it starts at 13.
-  // One wider than the space starts at a negative x and loses its beginning at the bitmap's edge.
-  canvas.TextOut(FState.LeftSpace - 7 - canvas.TextWidth(LeftText()), 3, LeftText());
-  canvas.TextOut(FState.LeftSpace + FState.LabelWidth + 9, 3, RightText());
+  const TColumns columns(FState.LeftSpace, FState.LabelWidth);
+  canvas.TextOut(columns.LeftCaption(canvas.TextWidth(LeftText())), TextTop, LeftText());
+  canvas.TextOut(columns.RightCaption(), TextTop, RightText());
 }
 
 }  // namespace rot3d::numlab
